The hostile-input tests build their TIFF files in little-endian order only. A TIFF file states its own byte order, and big-endian files are just as valid, so the size claims of half the format go untested. We want big-endian TIFF files that are too wide, too long, empty or far larger than their data to be refused for the same reasons, and as cheaply, as the little-endian ones. We also want proof, in both byte orders, that the same kind of file is read correctly when it claims only the pixels it holds.

`ClaimingTiff` writes the header `II*\0`, and every number after it goes through `PutLe`, which emits the low byte first. Each TIFF row in the table of `ImagesAreRefusedForWhatTheyClaim` therefore makes its claim in little-endian order. The format equally allows a header of `MM\0*` with every number high byte first. For such a file, the reader has to interpret the width and height in the other order before it can compare them with the page limits.

That makes byte order relevant to these tests in particular, because they are about the size a header claims, and the order decides what number the claim is. A width of 32001 is stored as `01 7D 00 00` in an `II` file and as `00 00 7D 01` in an `MM` file. Today only the first form is ever presented, so a fault in handling the second would go unnoticed.

The smallest useful step is to let the builder take the byte order as an argument that defaults to little-endian. The existing calls then stay as they are, and new rows can ask for the other order. I prefer this to a second builder for big-endian files, since the directory entries would be duplicated and the two copies could drift apart. The entries describe the same image either way, and only the way they are written differs.

`PutBe32` already writes high byte first, but only four bytes at a time, whereas TIFF tags, types and the entry count take two. So I replace `PutLe` with a writer that takes the byte count and the order, and computes the shift from both. For little-endian, the shift is `8 * i`, exactly as before. For big-endian it is `8 * (bytes - 1 - i)`, so the directory offset 24 comes out as `00 00 00 18` instead of `18 00 00 00`.

There is one trap in the value field of a directory entry. It is always four bytes wide, and a short sits in the first two of them. The present code writes every value with `PutLe(&tiff, e[3], 4)`, which works for shorts only because the low byte comes first: the 8 bits per sample become `08 00 00 00`, whose first two bytes read as 8. Doing the same in big-endian order would give `00 00 00 08`, whose first two bytes read as 0.

The builder therefore has to look at the entry's type. For type 3 it writes two bytes in the file's order and pads with two zero bytes, which gives `00 08 00 00` for the 8 bits per sample in a big-endian file. Type 4 still takes all four bytes. In a little-endian file the result is byte for byte what it was, because the shorts in the table are all small and their upper two bytes were zero anyway. The existing TIFF rows thus test the same input as before.

The new table rows repeat the four existing TIFF claims in big-endian order, with the same expected message parts: the width limit, the length limit, and `TIFF` for the empty image and for the 16000 x 16000 one. I keep the looser `TIFF` for the last two because that is what their little-endian counterparts check, and the wording may come from the library underneath. Since the rows join the same table, the loop also holds them to the same memory bound.

Those rows alone would not prove that the numbers are read in the right order. If the big-endian width 32001 were read without swapping, `01 7D 00 00` and `00 00 7D 01` would simply trade places, and the reader would see 24969216, which is also wider than the widest page. The refusal would look correct for the wrong reason. A malformed builder could likewise earn a refusal that mentions `TIFF` without the claim being involved at all.

So I also want a case that must succeed. The builder puts 16 bytes of `0x80` in the strip, which is precisely the data of a 16-pixel gray image. A file that claims 16 x 1 or 2 x 8 is therefore complete and should decode. Here a missing swap cannot hide: 16 stored as `00 00 00 10` and read low byte first is 268435456, far past any page. The 2 x 8 shape also catches width and height being exchanged.

The new test runs both shapes in both orders. It first checks that `KindOfFile` recognises the file as TIFF, then that `DecodeImage` accepts it with the claimed width and height. It finally compares every pixel byte with `0x80`. The comparison takes its length from `image.channels`, because the declared contract of the TIFF reader is that images arrive as gray or RGB, and the test has no reason to insist on one. For a neutral gray, all channels hold the same value in either case.

This relies on the decoder passing mid gray through unchanged. The builder declares photometric 1, where zero is black, and 8 bits per sample, so there is nothing to invert or rescale. There is no alpha sample to lay over white and no embedded profile either. I expect `0x80` to come back exactly, and a different value would point to a real fault.

I leave the PNG and JPEG builders alone, since those formats fix their byte order and have no second form to test. The comment at the top of the file gains a sentence saying that TIFF claims are made in both orders, and the builder's own comment no longer calls the result little-endian. The limits and the expected messages of the existing rows are not touched.

@@ -4,7 +4,8 @@
 // the page limits before it allocates: a file that claims a page too wide,
 // too long or empty, one cut short, and one whose few bytes claim far more
 // than they can hold are refused with a message that says so, and the
-// refusal costs next to no memory (measured in a forked child).
+// refusal costs next to no memory (measured in a forked child).  A TIFF file
+// states its own byte order, so its claims are made in both.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -116,32 +117,41 @@
     return jpeg;
 }
 
-void PutLe(std::string *out, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; i++)
-        out->push_back(char(v >> (8 * i) & 0xFF));
-}
-
-// A little-endian TIFF of width x height 8-bit gray in one uncompressed
-// strip, of which the file holds 16 bytes.
-std::string ClaimingTiff(uint32_t width, uint32_t height)
-{
-    std::string tiff("II*\0", 4);
-    PutLe(&tiff, 8 + 16, 4);
+// The byte orders a TIFF header can state: "II" low byte first, "MM" high.
+enum class TiffOrder { kLittle, kBig };
+
+// The low `bytes` bytes of v in the order of the file.
+void PutTiff(std::string *out, uint32_t v, int bytes, TiffOrder order)
+{
+    for (int i = 0; i < bytes; i++) {
+        const int shift = 8 * (order == TiffOrder::kBig ? bytes - 1 - i : i);
+        out->push_back(char(v >> shift & 0xFF));
+    }
+}
+
+// A TIFF of width x height 8-bit gray in one uncompressed strip, of which
+// the file holds 16 bytes; its numbers are written in the given byte order.
+std::string ClaimingTiff(uint32_t width, uint32_t height, TiffOrder order = TiffOrder::kLittle)
+{
+    std::string tiff(order == TiffOrder::kBig ? "MM\0*" : "II*\0", 4);
+    PutTiff(&tiff, 8 + 16, 4, order);
     tiff += std::string(16, '\x80');
     const uint32_t entries[][4] = {
         // tag, type (3 short, 4 long), count, value
         {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
         {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 4, 1, height}, {279, 4, 1, 16},
     };
-    PutLe(&tiff, sizeof entries / sizeof entries[0], 2);
+    PutTiff(&tiff, sizeof entries / sizeof entries[0], 2, order);
     for (const auto &e : entries) {
-        PutLe(&tiff, e[0], 2);
-        PutLe(&tiff, e[1], 2);
-        PutLe(&tiff, e[2], 4);
-        PutLe(&tiff, e[3], 4);
-    }
-    PutLe(&tiff, 0, 4);
+        PutTiff(&tiff, e[0], 2, order);
+        PutTiff(&tiff, e[1], 2, order);
+        PutTiff(&tiff, e[2], 4, order);
+        // A short stands in the first two of the value's four bytes.
+        const int valueBytes = e[1] == 3 ? 2 : 4;
+        PutTiff(&tiff, e[3], valueBytes, order);
+        tiff.append(size_t(4 - valueBytes), '\0');
+    }
+    PutTiff(&tiff, 0, 4, order);
     return tiff;
 }
 
@@ -182,6 +192,12 @@
         {"TIFF too long", ClaimingTiff(1, uint32_t(kMaxPageLines) + 1), "longer than the longest page"},
         {"TIFF of no pixels", ClaimingTiff(0, 5), "TIFF"},
         {"TIFF bomb", ClaimingTiff(16000, 16000), "TIFF"},
+        {"big-endian TIFF too wide", ClaimingTiff(uint32_t(kMaxPageWidth) + 1, 1, TiffOrder::kBig),
+         "wider than the widest page"},
+        {"big-endian TIFF too long", ClaimingTiff(1, uint32_t(kMaxPageLines) + 1, TiffOrder::kBig),
+         "longer than the longest page"},
+        {"big-endian TIFF of no pixels", ClaimingTiff(0, 5, TiffOrder::kBig), "TIFF"},
+        {"big-endian TIFF bomb", ClaimingTiff(16000, 16000, TiffOrder::kBig), "TIFF"},
     };
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +213,35 @@
         });
         EXPECT_GE(growth, 0);
         EXPECT_LT(growth, kRefusalBytes);
+    }
+}
+
+// The TIFF files above are refused for their claims alone: one that claims
+// just the 16 pixels it holds is read, in either byte order.
+TEST(HostileInput, TiffsThatClaimWhatTheyHoldAreTaken)
+{
+    const struct {
+        const char *name;
+        TiffOrder order;
+        int width, height;
+    } cases[] = {
+        {"little-endian 16 x 1", TiffOrder::kLittle, 16, 1},
+        {"little-endian 2 x 8", TiffOrder::kLittle, 2, 8},
+        {"big-endian 16 x 1", TiffOrder::kBig, 16, 1},
+        {"big-endian 2 x 8", TiffOrder::kBig, 2, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tiff = ClaimingTiff(uint32_t(c.width), uint32_t(c.height), c.order);
+        const auto *data = reinterpret_cast<const uint8_t *>(tiff.data());
+        EXPECT_TRUE(KindOfFile(data, tiff.size()) == FileKind::kTiff);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(data, tiff.size(), &image, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // Gray or RGB, every sample is the strip's mid gray.
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(size_t(16) * size_t(image.channels), 0x80));
     }
 }
 
